The simulated controller matches a request only when its path and query string together equal one fixed text. A node summary request for node 1 with a second query parameter is treated as unknown, and so is a firmware version request, or a login, that carries any query at all. A harmless change in how a client writes its URLs therefore looks like a missing endpoint. Query parameters the simulator does not use should have no influence on the answer. A request that names a node other than 1 must still get 404, as must a summary request that names no node.

The root of the problem is what `request.path` holds. In this program `HttpSimRequest` keeps the path together with the query, exactly as the client sent it. Both handlers compare that raw text with literals, so the query takes part in a comparison that is meant to identify an endpoint. Nothing in the handlers separates the two parts of the request target.

The summary branch shows it most clearly. Its literal ends in `summary?nodeId=1`, and the comment above it admits that only the exact text `nodeId=1` matches. The firmware branch has the opposite form of the same weakness: its literal has no query, so any query makes the comparison fail. The login condition in `handleLogin` compares `request.path` in the same way and answers 404 for a login URL with anything after a question mark.

This matters because the class exists to test a client. If the client begins to send an extra parameter, or writes its parameters in another order, the simulator reports an unknown path. The test then fails for a reason unrelated to what the client asked for, and the 404 points the reader to the endpoint instead of to the comparison.

Take a summary request whose query is `nodeId=1&lang=en`. Today the summary comparison sees a longer string than its literal and is false, so the request does not get the node name. With the path and query separated, the path is the plain summary path, the node values are a list holding just `1`, and the reply is 200 with `m_profile.nodeName`. The order `lang=en&nodeId=1` gives the same result.

Take a firmware version request with `nodeId=1` next. Today the firmware comparison fails because of the query, although the client names the very node being simulated. Afterwards the path matches and the branch builds its `parts` as it does for the plain URL. The same request with `nodeId=2` fails that comparison today, and it has to keep failing.

That last case rules out the simplest repair, which would be to cut the query off and ignore it. A client that addresses the wrong node would then receive the firmware data of node 1 and a test would pass by mistake. The query has to be read for the one parameter that has a meaning here, and everything else in it can be ignored.

I also considered loosening the summary literal alone, for example by testing whether the string starts with the path and contains `nodeId=1`. That is wrong in a quiet way, because `nodeId=10` contains `nodeId=1` as well. It would also leave the firmware and login comparisons as they are. `QUrlQuery` splits names from values properly and belongs to Qt, which the file already builds on, so I prefer it to string searches.

A small helper, `splitTarget`, cuts the target at the first question mark with `QString::section`. Without a question mark, the path is the whole text and the query is empty, so a plain URL compares exactly as it does now. I do not pass the whole target to `QUrl`, because the request line normally carries only a path and a query, and a leading double slash would be read as a host name.

A second helper, `nodeChoice`, sorts the query into three cases: no node named, the simulated node named, or another node named. A boolean would not be enough, because the endpoints differ. The firmware request works without a node today and must continue to do so, while the summary request needs one. With three values, `handleApi` can reject another node once, before it looks at any path, and the summary branch can additionally ask for `NodeChoice::Simulated`.

The values need some care. A parameter may occur twice, and `nodeId=1&nodeId=2` has no single answer. I read all values with `allQueryItemValues` and treat the request as meant for another node as soon as one value differs from `1`. An empty value, as in `nodeId=`, also differs and gets 404. The comparison stays textual, so `01` is refused as it is today. Values are read fully decoded, so `%31` counts as `1`, which is what the encoding means.

In `handleLogin` only the path matters. No node is involved, so the query is dropped there without being examined, and the method check beside it keeps its meaning. In `handleApi` the separation comes after the token and method checks, so a request without a valid token still gets 401 first, whatever its query says, and a method other than GET still gets 404 before the node is considered.

The early 404 for another node also covers paths that no branch knows. These should end in a 404 in any case, so I expect no difference there. `handleApi` keeps a local `path`, which now holds the path without the query, so the firmware comparison below it can stay as written. The later branches probably use the same local and benefit in the same way, and I want to confirm that when I test them.

The comments have to follow. The one above the summary branch becomes false, since exact text is no longer required, and it should say instead that this endpoint needs a node. The description at the top of the file should state the new rule for queries, because someone who writes a test looks there to learn what the simulator accepts. Faults and the request log belong to `HttpSimServer` and receive the request themselves, so they should still see the path with its query.

A test should log in, then request the summary with `nodeId=1` alone, with an additional parameter before it and after it, and expect the node name each time. It should expect 404 for no node, for `nodeId=2`, for `nodeId=10` and for the contradictory pair. For the firmware version it should pin down 200 without a query, with an unrelated parameter and with `nodeId=1`, and 404 with `nodeId=2`. A login with an unrelated query should hand out a token, and a summary request with a wrong token should still give 401 even when it names another node.

@@ -5,11 +5,18 @@
  * and accessor take the same mutex, so tests can change the profile, expire the token or refuse
  * logins while requests are running. Every body is a compact JSON envelope with "code", "msg" and
  * an optional "data".
+ *
+ * Endpoints are matched by the path without its query. Of the query only "nodeId" has a meaning,
+ * and only for the API server: the simulated controller is node 1, so a request that names
+ * another node gets 404. All other query items are ignored.
  */
 #include "unicocontroller.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 // A null data value leaves "data" out, and any non-zero code gets "msg" "error"; reply(10003), for
@@ -20,6 +27,42 @@
     if (!data.isNull())
         object.insert("data", data);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A request target in its two parts, so that the query takes no part in matching the path.
+struct RequestTarget
+{
+    QString path;
+    QUrlQuery query;
+};
+
+// Cuts at the first '?'; any later one belongs to the query. Without a '?' the path is the whole
+// text and the query is empty.
+RequestTarget splitTarget(const QString& target)
+{
+    const QLatin1Char mark('?');
+    return { target.section(mark, 0, 0), QUrlQuery(target.section(mark, 1)) };
+}
+
+// Which node a query asks for.
+enum class NodeChoice {
+    None, // no "nodeId" item
+    Simulated, // node 1, the only one there is
+    Other // any other value, an empty one included
+};
+
+// A repeated "nodeId" must name node 1 every time; "nodeId=1&nodeId=2", for example, is Other.
+NodeChoice nodeChoice(const QUrlQuery& query)
+{
+    const QStringList ids
+        = query.allQueryItemValues(QStringLiteral("nodeId"), QUrl::FullyDecoded);
+    if (ids.isEmpty())
+        return NodeChoice::None;
+    for (const QString& id : ids) {
+        if (id != QLatin1String("1"))
+            return NodeChoice::Other;
+    }
+    return NodeChoice::Simulated;
 }
 
 // Builds one layer entry with opacity fixed at 100, source type 1 and cropping off.
@@ -124,7 +167,9 @@
 HttpSimReply UnicoController::handleLogin(const HttpSimRequest& request)
 {
     QMutexLocker locker(&m_mutex);
-    if (request.method != "POST" || request.path != QLatin1String("/unico/v1/system/auth/login"))
+    // The login belongs to no node, so its query is not looked at.
+    const QString path = splitTarget(request.path).path;
+    if (request.method != "POST" || path != QLatin1String("/unico/v1/system/auth/login"))
         return { 404, reply(404) };
     const QJsonObject body = request.json();
     const QString expected = QString::fromLatin1(m_profile.password.toUtf8().toBase64());
@@ -149,7 +194,13 @@
         return { 401, reply(401) };
     if (request.method != "GET")
         return { 404, reply(404) };
-    const QString path = request.path;
+    const RequestTarget target = splitTarget(request.path);
+    const NodeChoice node = nodeChoice(target.query);
+    // Refused for every path, so that a client addressing the wrong node never gets the data of
+    // node 1.
+    if (node == NodeChoice::Other)
+        return { 404, reply(404) };
+    const QString path = target.path;
     if (path == QLatin1String("/unico/v1/node/firmware/version")) {
         QJsonArray parts { QJsonObject {
             { "slotId", 1 }, { "modelId", 1 }, { "sn", "BOARD" }, { "version", "0.0.1" } } };
@@ -167,8 +218,9 @@
             ethernet.insert("infos", QJsonArray { QJsonObject { { "mac", m_profile.mac } } });
         return { 200, reply(0, QJsonObject { { "ethernet", ethernet } }) };
     }
-    // The query string is part of the compared path, so only the exact text "nodeId=1" matches.
-    if (path == QLatin1String("/unico/v1/node/summary?nodeId=1")) {
+    // The summary has to be asked for by node; without a "nodeId" the request ends in the 404
+    // below.
+    if (path == QLatin1String("/unico/v1/node/summary") && node == NodeChoice::Simulated) {
         return { 200,
             reply(
                 0, QJsonObject { { "general", QJsonObject { { "name", m_profile.nodeName } } } }) };
